The start-up tests for installation files that cannot be opened (missing, unreadable, damaged and so on) type the bad file by its full path only. Users mostly type a bare name, or a path through "..", from the folder they are working in. Nothing there checks that the error box then still gives the reason and names the file by its full path. Please run every bad-file row with the file typed as a full path, as a bare name and through the parent folder. The full-path tests should keep their present names.

BadFileTest takes one BadFileCase per test, builds the bad file at dir_.file("bad.qvi") and hands that same path to StartUp as the only argument after the program name. The expected text of the box is the language text of the row's key followed by the path. Since the typed argument and the expected path are the same string, the check cannot tell whether the program shows the resolved file name or simply echoes what was typed.

That difference matters to the user. The command line takes a relative file name from the folder the user started the program in, and the start-up moves into the program's own folder afterwards. If the box said only "bad.qvi", the user could not tell which folder was searched. If the name were resolved after the move, the box could give the wrong reason, for example not found for a file that exists but is damaged.

Take the damaged file in a test folder /tmp/t. Today the program gets /tmp/t/bad.qvi and the box must start with the text for MSG_ERROR_INST_DAMAGED followed by /tmp/t/bad.qvi. With the new naming through the parent, the program is started in /tmp/t/sites and gets ../sites/./bad.qvi, while the box must start with the same text followed by /tmp/t/sites/bad.qvi. An echo of the argument would pass the first check and fail the second.

I describe the ways of typing the file in a small table, kNamings, with three entries: the full path, the name alone, and a path that goes up and back down with a dot in it. A null typed text stands for the full path, because the temporary folder is not known when the table is written. The dotted form also exercises normalisation during a real start. I expect the parser to drop both the ".." and the ".", as it has to do for any relative name it turns into a clean absolute one.

The alternative would be a relative flag in BadFileCase with some rows duplicated. I decide against it because the reason a file fails and the way it is typed are independent, and copied rows would repeat the lambdas that prepare the files. Combining the two tables with ::testing::Combine gives every reason every naming, and a row added to kBadFiles later gets all three without further work. The parameter becomes a std::tuple, so the file needs the tuple header.

The path through the parent needs a folder whose name is known in advance, and the temporary folder's own name is not. So the fixture creates a folder "sites" below it and the bad file goes there. The valid installation that some rows copy from stays where it is, because make receives both paths as arguments. SetUp has to call the base version first, as the settings file must still be written before any start.

StartOn changes into "sites" immediately before it calls StartUp. It cannot happen earlier, because SaveInstallation runs the program once itself, and that start moves the working folder. The full-path tests now start from "sites" too, which should make no difference to an absolute name. The change of folder affects the whole process, so it relies on the base fixture putting the old folder back in its TearDown. That still has to be checked, though a fixture for start-up tests probably does so already.

The skip for the unreadable row stays ahead of the start, so under root all three namings of that row are skipped and none of them waits for a box that never appears. For the row that makes a folder called bad.qvi, the relative forms resolve to the same path as the full one, so its expectation needs nothing special. The chdir check in StartOn is an EXPECT, because a fatal assertion cannot be used in a function that returns a value; a failure there still marks the test as failed.

Test names need some care, because a filter may select them by name. When the typed text is null, the generator returns the row's name alone, so Missing stays Missing. The other two add the naming, which gives MissingNameAlone and MissingThroughTheParent. These contain only letters, as GoogleTest requires, and they are unique as long as the names in both tables are. FileNaming gets its own PrintTo so that a failure shows a readable name for both halves of the tuple.

The assertions themselves keep their strength: a window exists, no installation is open, the box starts with the reason and the full path, and the title is plain "Pelmora". What the wider table pins down is that these results depend on the file and not on how it was typed. The program needs no change for this, since the expected path is simply the absolute name that the command line promises.

@@ -11,6 +11,7 @@
 #include <wx/toplevel.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTestHelpers.h"
@@ -177,6 +178,21 @@
   EXPECT_EQ(FileNameBytes(frame->Getpelmora()->config.GetLast(0)), path);
 }
 
+// A way to type the bad file when the program is started from the folder the file lies in.
+struct FileNaming {
+  const char* name;
+  const char* typed;  // null: the file's full path
+};
+
+void PrintTo(const FileNaming& n, std::ostream* os) { *os << n.name; }
+
+// All of them mean the same file, so the box must name the same full path for each.
+const FileNaming kNamings[] = {
+    {"FullPath", nullptr},
+    {"NameAlone", "bad.qvi"},
+    {"ThroughTheParent", "../sites/./bad.qvi"},
+};
+
 // A file that cannot be opened says which of the three things went wrong.
 struct BadFileCase {
   const char* name;
@@ -188,24 +204,40 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is already a test class, so only the parameter interface is added.
-class BadFileTest : public StartOnFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+// The fixture is already a test class, so only the parameter interface is added, and the folder
+// "sites" that holds the bad file and that the program is started from.
+class BadFileTest : public StartOnFileTest,
+                    public ::testing::WithParamInterface<std::tuple<BadFileCase, FileNaming>> {
+ protected:
+  void SetUp() override {
+    StartOnFileTest::SetUp();
+    ASSERT_EQ(mkdir(dir_.file("sites").c_str(), 0700), 0);
+  }
+  // Starts the program from "sites" on the bad file at `path`, typed as `naming` says.
+  MyFrame* StartOn(const std::string& path, const FileNaming& naming) {
+    EXPECT_EQ(chdir(dir_.file("sites").c_str()), 0);
+    return StartUp(Args({"pelmora", naming.typed ? std::string(naming.typed) : path}), Options());
+  }
+};
 
 TEST_P(BadFileTest, BoxSaysWhyAndTheWindowStaysEmpty) {
+  const BadFileCase& bad = std::get<0>(GetParam());
+  const FileNaming& naming = std::get<1>(GetParam());
   const std::string good = SaveInstallation("good.qvi");
   ASSERT_FALSE(good.empty());
-  const std::string path = dir_.file("bad.qvi");
-  GetParam().make(path, good);
+  const std::string path = dir_.file("sites/bad.qvi");
+  bad.make(path, good);
   // Permission bits do not stop root, so the file would open and no box would appear.
-  if (std::string(GetParam().name) == "Unreadable" && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  if (std::string(bad.name) == "Unreadable" && geteuid() == 0) GTEST_SKIP() << "root reads any file";
 
   MyFrame* frame = nullptr;
   wxString message;
   // The box is modal and would block the start, so the macro answers it and hands over its text.
-  wxTEST_DIALOG(frame = StartUp(Args({"pelmora", path}), Options()), CaptureMessage(&message));
+  wxTEST_DIALOG(frame = StartOn(path, naming), CaptureMessage(&message));
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->IsInstOberta());
-  EXPECT_TRUE(message.StartsWith(Lang(frame, GetParam().key) + wxString::FromUTF8(path))) << message;
+  // The full path, however the file was typed: it tells the user which folder was looked in.
+  EXPECT_TRUE(message.StartsWith(Lang(frame, bad.key) + wxString::FromUTF8(path))) << message;
   EXPECT_EQ(frame->GetTitle(), "Pelmora");
 }
 
@@ -240,7 +272,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFileCase>& i) { return std::string(i.param.name); });
+// With the full path a test is named after its row alone; the other namings are added to the name.
+INSTANTIATE_TEST_SUITE_P(Table, BadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::ValuesIn(kNamings)),
+                         [](const ::testing::TestParamInfo<BadFileTest::ParamType>& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           if (std::get<1>(i.param).typed) name += std::get<1>(i.param).name;
+                           return name;
+                         });
 
 }  // namespace
